The main window has two shapes, narrow with the list hidden and wide with the list shown, but its tests mostly look at the narrow one. Going back from wide to narrow is checked by width and menu caption alone, so a status bar or caption strip left at the wrong size would go unnoticed. Please cover the wide shape and the way back: size, full-width parts, control positions, the window menu and right clicks. Also cover the link panel that the list brings into view, and the close button at the moved right edge. Existing expectations must stay.

The window takes one of two shapes. With the list hidden it is 250 design units wide, and with the list shown it is 514. Several things have to change together when it switches: the width, the caption of `mnuLista`, the value of `listShown()`, the widths of `CaptionPanel` and `SB`, and the position of the list pane relative to the right edge. The present checks take these one at a time, in different tests, and seldom for both directions of the switch.

The toggle test shows the gap most clearly. It triggers `mnuLista`, expects a width of 514 and the caption "Ugasi listu", triggers it again, and expects 250 and "Pokaži listu". Suppose the second trigger shrank the window but left `SB` 514 wide. Both final expectations would still hold, because they read only the form's width and the menu text. With the new checks the same state fails, since `SB->width()` is 514 while `form.width()` is 250.

The component test has the complementary weakness. It reads the geometry of `btnStart`, `btnOtvori`, `L1` and `ImageTrackPos` before the list is shown, then shows the list and looks only at the widths of the caption strip and the status bar. If widening the window moved the start button away from `QRect(36, 128, 28, 24)`, this test would not notice. It also never returns to the narrow shape, so it says nothing about the two stretched parts shrinking again.

I want one definition of each shape instead of a different handful of expectations in every test. `ExpectShape` therefore checks everything that distinguishes the shapes, and `Reshape` reaches a shape through the same menu action a user has. Copying the extra expectations into each test would also work, but the copies would soon differ, and the present checks already cover different halves of the switch.

`ExpectShape` computes the expected size with `Px`, so it holds at any design scale and not only at one pixel per unit. At the factor 0.8 used by the scaling test, 250 becomes 200 and 514 becomes 411.2, which rounds to 411. That test already expects `qRound(514 * 0.8)` for the wide form. It now also checks the full-width parts at that scale, and goes back to narrow, where the width must be 200 again.

The list pane needs some care, because it does not exist until the list is first shown or a command needs it; until then `ListaPanel` is null. A freshly started narrow window without a pane is therefore correct, while a wide window without one is an error. Once the pane exists, it must lie at or beyond the right edge in the narrow shape and end within the window in the wide one. These are the same two bounds the scaling test already uses, so I am not inventing a position for the pane.

The toggle test runs two rounds. In the first round the pane is created, and in the second it is probably just reused, so the second is the only one that exercises showing a list that has been shown before. I keep the explicit `trigger()` calls there instead of using `Reshape`. `Reshape` does nothing when the window already reports the wanted shape, and this test exists to prove that each trigger really switches.

The nudged-width case deserves its mirror image. Today it sets the width to 251 while the list is hidden and expects the next trigger to give 514 with the list shown. A toggle that decided by comparing the width with 514 would pass that and still get stuck on a wide window nudged to 513. The new lines set 513 and expect the following trigger to reach the narrow shape. The window keeps its own record of whether the list is shown, so I expect the toggle to decide by that record in both directions.

The test that starts with a song already shows and hides the list after playback has begun, which makes it the natural place to check that a resize does not disturb the sound. After both switches the player must still be in `asPlaying`, and the library must have received exactly one `StreamPlay` call. Checking the shapes at the same points also covers a window that is on screen, whereas the toggle test works on one that has not been shown.

For the menu I compare the wide state with the same table of expected items. The action list must be the same, and each item that is not a separator keeps its caption and enabled state, with the single exception of `mnuLista`, which reads "Ugasi listu". I identify that item by its action pointer and not by its index, so inserting a menu item later does not silently move the exception to a neighbour.

The right-click test ends once the list's viewport has brought up `PopupMenu1`. That leaves open whether the rest of the window still offers `PopupMenu2` while the list is open. I send the same event to the caption strip, the status bar and `btnOtvori` in that state, and require the window menu without the list's menu. Each round hides the menu again, so its visibility cannot carry over to the next target.

The link panel matters only in the wide shape. The status bar's panels are 50, 50, 80, 80 and 50 units wide, which puts the last one at 260 to 310, outside a bar of 250 and inside one of 514. The new test confirms both, then clicks the panel itself and a point near the bar's right end. The bar treats a left click anywhere as a click, so each must open the maker's web address once. The handler is removed before the first `ASSERT_EQ`, so an early return cannot leave it installed for later tests.

For closing, the present test emits `closeClicked` directly, which says nothing about where the glyph lies. The new test clicks the centre of `closeButtonRect()` in each shape and expects one termination request and one pause. It also requires the same distance between the glyph and the right end of the strip in both shapes. I start a fresh window for each shape and reset `pauses_`, so the counts never depend on what a window does after it has already been asked to close.

No existing expectation is lost. Where a width, caption or `listShown()` check disappears from a test body, `ExpectShape` makes the same comparison, and the component rectangles keep their numbers inside the loop. The change needs no new include. The main thing to confirm when running it is the return to narrow on a window that has never been shown, because Qt delays resize events for hidden widgets. The component test already sees the strip and the bar stretch in that state, so the window probably places them itself in both directions.

@@ -42,8 +42,38 @@
   void open(const QUrl& url) { urls.push_back(url); }
 };
 
+// The window's two shapes: Narrow while the list is hidden, Wide while it is shown.
+enum class Shape { Narrow, Wide };
+
 // Start, StartShown, lib_, messages_, pauses_ and dir_ all come from FormFixture.
-class FormPlayerTest : public FormFixture {};
+class FormPlayerTest : public FormFixture {
+ protected:
+  // Reaches `shape` through the menu item; does nothing when the window already has it.
+  static void Reshape(const ui::TFormPlayer& form, Shape shape) {
+    if (form.listShown() != (shape == Shape::Wide)) form.mnuLista->trigger();
+  }
+
+  // Checks what tells the two shapes apart, at the design scale in force: the size, the menu
+  // caption, the two parts that span the window, and the side of the right edge the pane is on.
+  static void ExpectShape(const ui::TFormPlayer& form, Shape shape) {
+    const bool wide = shape == Shape::Wide;
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    EXPECT_EQ(form.listShown(), wide);
+    EXPECT_EQ(form.width(), Px(wide ? 514 : 250));
+    EXPECT_EQ(form.height(), Px(223));
+    EXPECT_EQ(form.mnuLista->text(), QString::fromUtf8(wide ? "Ugasi listu" : "Pokaži listu"));
+    EXPECT_EQ(form.CaptionPanel->width(), form.width());
+    EXPECT_EQ(form.SB->width(), form.width());
+    if (form.ListaPanel == nullptr) {
+      // The pane is made when it is first needed, so only a narrow window may lack it.
+      EXPECT_FALSE(wide) << "the list is shown without its pane";
+    } else if (wide) {
+      EXPECT_LE(form.ListaPanel->geometry().right(), form.width());
+    } else {
+      EXPECT_GE(form.ListaPanel->x(), form.width());
+    }
+  }
+};
 
 TEST_F(FormPlayerTest, WithoutArgumentNothingPlaysAndTheListPaneIsHidden) {
   ui::TFormPlayer& form = Start();
@@ -123,7 +153,12 @@
   ASSERT_EQ(form.ListBox->count(), 1);
   EXPECT_EQ(form.ListBox->item(0)->text(), "Song");
   EXPECT_TRUE(form.ListaPanel->isVisible());
+  ExpectShape(form, Shape::Wide);
   form.mnuListaClick();
+  ExpectShape(form, Shape::Narrow);
+  // Neither resize disturbs the song.
+  EXPECT_EQ(form.player().State, asPlaying);
+  EXPECT_EQ(lib_.CountCalls("StreamPlay"), 1);
   EXPECT_FALSE(form.krug->isActive());  // still after the start
   // Showing it again (back from the mini panel) opens nothing more.
   form.hide();
@@ -200,13 +235,16 @@
 
 TEST_F(FormPlayerTest, ListToggleSwitchesWidthAndCaption) {
   ui::TFormPlayer& form = Start();
-  form.mnuLista->trigger();
-  // The list widens the window from 250 to 514 and flips the menu caption.
-  EXPECT_EQ(form.width(), 514);
-  EXPECT_EQ(form.mnuLista->text(), "Ugasi listu");
-  form.mnuLista->trigger();
-  EXPECT_EQ(form.width(), 250);
-  EXPECT_EQ(form.mnuLista->text(), "Pokaži listu");
+  ExpectShape(form, Shape::Narrow);
+  // The list widens the window from 250 to 514 and flips the menu caption. The second round shows
+  // a list that has been shown before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form.mnuLista->trigger();
+    ExpectShape(form, Shape::Wide);
+    form.mnuLista->trigger();
+    ExpectShape(form, Shape::Narrow);
+  }
 }
 
 TEST_F(FormPlayerTest, ListToggleKeepsWorkingWhenTheWidthWasNudged) {
@@ -215,7 +253,11 @@
   form.setFixedWidth(251);  // as a window manager might
   form.mnuLista->trigger();
   EXPECT_EQ(form.width(), 514);
-  EXPECT_TRUE(form.listShown());
+  ExpectShape(form, Shape::Wide);
+  // So does a width other than the usual 514 on the way back.
+  form.setFixedWidth(513);
+  form.mnuLista->trigger();
+  ExpectShape(form, Shape::Narrow);
 }
 
 TEST_F(FormPlayerTest, WidthsAreDesignUnitsScaledToTheScreen) {
@@ -230,20 +272,28 @@
   form.mnuListaClick();
   EXPECT_EQ(form.width(), qRound(514 * 0.8));
   EXPECT_LE(form.ListaPanel->geometry().right(), form.width());
+  // The parts that span the window follow the scale too, also on the way back.
+  ExpectShape(form, Shape::Wide);
+  form.mnuListaClick();
+  ExpectShape(form, Shape::Narrow);
 }
 
 TEST_F(FormPlayerTest, ComponentsSitAtTheirDesignPositions) {
   ui::TFormPlayer& form = Start();
-  EXPECT_EQ(form.btnStart->geometry(), QRect(36, 128, 28, 24));
-  EXPECT_EQ(form.btnOtvori->geometry(), QRect(164, 128, 81, 24));
-  EXPECT_EQ(form.L1->geometry(), QRect(4, 156, 241, 14));
-  EXPECT_EQ(form.ImageTrackPos->geometry(), QRect(4, 188, 242, 14));
-  EXPECT_EQ(form.CaptionPanel->geometry(), QRect(0, 0, 250, 15));
-  EXPECT_EQ(form.SB->geometry(), QRect(0, 204, 250, 19));
-  form.mnuListaClick();
-  // With the list shown, the caption strip and the status bar stretch to the full 514 width.
-  EXPECT_EQ(form.CaptionPanel->width(), 514);
-  EXPECT_EQ(form.SB->width(), 514);
+  // The list adds room on the right only. The controls keep their places in both shapes, while
+  // the caption strip and the status bar stretch to the full 514 width and shrink back to 250.
+  for (const Shape shape : {Shape::Narrow, Shape::Wide, Shape::Narrow}) {
+    Reshape(form, shape);
+    ExpectShape(form, shape);
+    const int width = shape == Shape::Wide ? 514 : 250;
+    SCOPED_TRACE(width);
+    EXPECT_EQ(form.btnStart->geometry(), QRect(36, 128, 28, 24));
+    EXPECT_EQ(form.btnOtvori->geometry(), QRect(164, 128, 81, 24));
+    EXPECT_EQ(form.L1->geometry(), QRect(4, 156, 241, 14));
+    EXPECT_EQ(form.ImageTrackPos->geometry(), QRect(4, 188, 242, 14));
+    EXPECT_EQ(form.CaptionPanel->geometry(), QRect(0, 0, width, 15));
+    EXPECT_EQ(form.SB->geometry(), QRect(0, 204, width, 19));
+  }
 }
 
 // One expected entry of the window menu.
@@ -281,6 +331,17 @@
       EXPECT_TRUE(actions[qsizetype(i)]->shortcut().isEmpty());
     }
   }
+  // Showing the list changes the caption of its own item and leaves the other items alone.
+  Reshape(form, Shape::Wide);
+  ASSERT_EQ(form.PopupMenu2->actions(), actions);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QAction* action = actions[qsizetype(i)];
+    if (action->isSeparator()) continue;
+    const char* caption = action == form.mnuLista ? "Ugasi listu" : expected[i].caption;
+    EXPECT_EQ(action->text(), QString::fromUtf8(caption));
+    EXPECT_EQ(action->isEnabled(), expected[i].enabled);
+  }
 }
 
 TEST_F(FormPlayerTest, RightClickOpensTheWindowMenuExceptOnTheList) {
@@ -307,6 +368,14 @@
   EXPECT_TRUE(form.PopupMenu1->isVisible());
   EXPECT_FALSE(form.PopupMenu2->isVisible());
   form.PopupMenu1->hide();
+  // Beside the open list, the rest of the window keeps its own menu.
+  for (QWidget* target :
+       std::initializer_list<QWidget*>{form.CaptionPanel, form.SB, form.btnOtvori}) {
+    rightClick(target);
+    EXPECT_TRUE(form.PopupMenu2->isVisible()) << target->objectName().toStdString();
+    EXPECT_FALSE(form.PopupMenu1->isVisible()) << target->objectName().toStdString();
+    form.PopupMenu2->hide();
+  }
 }
 
 TEST_F(FormPlayerTest, LinksOpenTheMakersAddresses) {
@@ -333,6 +402,29 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(FormPlayerTest, TheLinkPanelComesIntoViewWithTheListAndOpensTheWebAddress) {
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler("https", &catcher, "open");
+  ui::TFormPlayer& form = Start();
+  form.show();
+  // The five panels take 310 units, so the last one lies outside the narrow bar.
+  const int linkPanel = ui::StatusBar::kLinkPanel;
+  EXPECT_FALSE(form.SB->rect().contains(form.SB->panelRect(linkPanel).center()));
+  Reshape(form, Shape::Wide);
+  const QRect panel = form.SB->panelRect(linkPanel);
+  EXPECT_TRUE(form.SB->rect().contains(panel));
+  // One click on the panel itself, and one near the right end of the bar.
+  const QPoint nearTheEnd(form.SB->width() - 5, panel.center().y());
+  QTest::mouseClick(form.SB, Qt::LeftButton, {}, panel.center());
+  QTest::mouseClick(form.SB, Qt::LeftButton, {}, nearTheEnd);
+  // Removed before the ASSERT, so an early return leaves no handler installed.
+  QDesktopServices::unsetUrlHandler("https");
+  ASSERT_EQ(catcher.urls.size(), 2);
+  EXPECT_EQ(catcher.urls[0], QUrl(ui::kMakerWebAddress));
+  EXPECT_EQ(catcher.urls[1], QUrl(ui::kMakerWebAddress));
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(FormPlayerTest, MailToABadAddressSaysSo) {
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler("mailto", &catcher, "open");
@@ -373,6 +465,27 @@
   EXPECT_EQ(pauses_, 2);
 }
 
+TEST_F(FormPlayerTest, TheCloseGlyphFollowsTheRightEdgeAndEndsTheProgram) {
+  int narrowGap = 0;
+  for (const Shape shape : {Shape::Narrow, Shape::Wide}) {
+    // A fresh window for each shape, so the counts are those of a single click.
+    pauses_ = 0;
+    ui::TFormPlayer& form = Start();
+    form.show();
+    Reshape(form, shape);
+    ExpectShape(form, shape);
+    // The glyph keeps its distance from the right end of the strip.
+    const QRect glyph = form.CaptionPanel->closeButtonRect();
+    const int gap = form.CaptionPanel->width() - glyph.right();
+    if (shape == Shape::Narrow) narrowGap = gap;
+    EXPECT_EQ(gap, narrowGap);
+    QSignalSpy terminate(&form, &ui::TFormPlayer::terminateRequested);
+    QTest::mouseClick(form.CaptionPanel, Qt::LeftButton, {}, glyph.center());
+    EXPECT_EQ(terminate.count(), 1);
+    EXPECT_EQ(pauses_, 1);
+  }
+}
+
 TEST_F(FormPlayerTest, ClosingWaitsHalfASecondEvenWithNothingPlaying) {
   // Built directly instead of through the fixture, so the pause really sleeps; dir_ is still set
   // as its executable folder.
